The chaining tests check that elements join into closed figures, but not what follows when a figure passes the same point twice. SplitChainsAtRevisitedPoints makes detailed promises about such figures: which loops come out, in what order and place, that a line walked out and back stays a figure, and that figures before the given index are left alone. No check here holds it to any of this. Please cover these promises, including squares that touch at a corner, both chained apart and chained and then split. The existing chaining checks must stay as strict as they are.

The chaining is greedy, so at a corner shared by two squares it may walk off into the second square and finish the first one later. The result is closed and runs head to tail, yet it is two figures in one. SplitChainsAtRevisitedPoints exists for this case, and its header comment is precise about the result. The cases here stop at ChainElements, so a mistake in the split would pass them unnoticed. Whether another test file touches the split still has to be checked, but its natural home is beside the chaining cases.

The header gives me enough to derive expectations without knowing the implementation. A figure that passes a point twice becomes closed figures that pass no point twice. They stand in place of the figure, in the order of their first elements. A loop of two lines stays a figure. Only res[first …] is considered. Each of these promises can be pinned by listing element ids.

The check I need already exists inside FindTheClosedFigures: compare the number of figures, then the length of each, then every id, then run ExpectHeadToTail. It is tangled with the bookkeeping that fills `used`, so a second test cannot call it. I move the comparison into ExpectFigures and leave only the `used` marking in the test. Copying the loop would be shorter today, but the two copies could drift apart.

That move must not weaken the present test. ExpectFigures keeps the ASSERT_EQ on the counts and lengths and the EXPECT_EQ on each id. Because an ASSERT in a helper only leaves the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong figure count still ends the test before the ids are used as indexes. One small difference is that a fatal failure within ExpectHeadToTail now ends the test as well, whereas before the loop went on. The test has failed in both situations.

The failure text also changes slightly. At present the figure number is streamed into each message; with the helper, a SCOPED_TRACE carries it. This has the advantage that a failure inside ExpectHeadToTail, which only names the element, is now reported together with its figure.

Writing a path of twelve lines as LineElement calls repeats every point and invites typing errors. ClosedPath therefore takes the points once and makes element k run from point k to the next one, with the last line returning to the first point. The ids then equal the positions along the path, which makes the expected lists easy to verify by hand. I use a plain two-member struct for a point, so no further include is needed.

The main example is two squares that touch at (10, 10). The path goes (0, 0), (10, 0), (10, 10), then around the second square through (20, 10), (20, 20) and (10, 20), back to (10, 10), and home by (0, 10). Elements 2, 3, 4 and 5 form the inner loop, and elements 0, 1, 6 and 7 form the outer one. The outer loop starts with element 0, so it must come first: {0, 1, 6, 7}, then {2, 3, 4, 5}. ExpectHeadToTail also confirms the new junction, since element 1 ends at (10, 10), exactly where element 6 starts.

Under the present lines nothing takes this input to the split. If the function returned the inner loop first, or forgot to set `n` on the pieces, every check here would still succeed. With the new cases, the wrong order fails on the ids and a wrong `n` fails in ExpectHeadToTail, which compares `n` with the size of `re`.

Two loops do not show whether nesting is handled, so I add three squares in a diagonal row, touching at (10, 10) and (20, 20). The path enters the second square before finishing the first, and the third before finishing the second. The expected figures are {0, 1, 10, 11}, {2, 3, 8, 9} and {4, 5, 6, 7}. A routine that cuts only at one point would leave two of the squares joined.

The two-line loop needs its own cases, because dropping it would look reasonable: it encloses nothing. The header says it stays a figure and is reported when it is measured. A triangle with a line walked out from (10, 0) to (20, 0) and back must give {0, 3, 4} and {1, 2}. The same line out and back on its own must remain {0, 1}. A plain square is the control case, which must come back with its four elements unchanged.

The `first` argument and the phrase "in place of the figure" need a list with several figures. I put two copies of the figure-eight and then a square in `res`, and split from index 1. The first copy must keep all eight elements, the second becomes two figures, and the square must still come last, so four figures are expected. Appending the pieces at the end of the list would be caught by the order, and ignoring `first` by the count.

Hand-built figures alone would not show that the split accepts what the chaining produces, so one test feeds the same eight lines to ChainElements first. All attributes are equal, so the ranking falls back to the distance in the list from start element 0. At (10, 10) the free candidates are 2, 5 and 6, and element 2 is nearest, so the chain goes into the second square. The test runs with both MakeEndPointSearch and ReferenceCandidateSearch::Make, because the two searches must agree at every step, and this corner offers a real choice.

In that test I check only the figures after the split, and not that ChainElements returns a single figure of eight. The header mentions figure-eights as something chaining can produce, but it does not promise one for a particular list. The outcome that matters to a caller is the pair of squares. The opposite order goes into the existing chain cases: with the first square at 0 to 3 and the second at 4 to 7, element 2 continues the first square at the corner, so chaining alone gives {0, 1, 2, 3} and {4, 5, 6, 7}.

I keep every path to lines on whole-number coordinates. Arcs would bring computed end points into the comparison, and the tolerance the split uses for points is not something the header states. A test built on that would rest on a guess. The Esc test is unaffected, and the other chain cases keep their elements and expected ids.

@@ -14,6 +14,7 @@
 namespace {
 
 using qz58::testing::ArcElement;
+using qz58::testing::FigureOf;
 using qz58::testing::LineElement;
 
 TJwwEntAttr Attr(int32_t lgrp, int32_t lay, int32_t wid, int32_t col, int32_t ltp) {
@@ -44,9 +45,39 @@
   }
 }
 
+struct PathPoint {
+  double x;
+  double y;
+};
+
+// Lines through the points in their order and back to the first; element k leaves point k.
+std::vector<TRenEntity> ClosedPath(const std::vector<PathPoint>& points) {
+  std::vector<TRenEntity> lines;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const PathPoint& a = points[k];
+    const PathPoint& b = points[(k + 1) % points.size()];
+    lines.push_back(LineElement(static_cast<int32_t>(k), a.x, a.y, b.x, b.y));
+  }
+  return lines;
+}
+
+// `res` holds exactly the expected figures, told by the ids of their elements, each closed.
+void ExpectFigures(const std::vector<std::vector<int32_t>>& expected,
+                   const std::vector<TRenEntities>& res) {
+  ASSERT_EQ(expected.size(), res.size());
+  for (size_t f = 0; f < res.size(); ++f) {
+    SCOPED_TRACE("figure " + std::to_string(f));
+    ASSERT_EQ(expected[f].size(), res[f].re.size());
+    for (size_t k = 0; k < res[f].re.size(); ++k) {
+      EXPECT_EQ(expected[f][k], res[f].re[k].id) << "element " << k;
+    }
+    ExpectHeadToTail(res[f]);
+  }
+}
+
 struct ChainCase {
   const char* name;
-  std::vector<TRenEntity> elements;
+  std::vector<TRenEntity> elements;  // the list to chain, or the one figure to split
   std::vector<std::vector<int32_t>> figures;  // expected ids of each figure, in order
 };
 
@@ -57,15 +88,12 @@
   std::vector<TRenEntity> wre = c.elements;
   std::vector<TRenEntities> res;
   ASSERT_TRUE(ChainElements(wre, SameAttrs(wre.size()), res));
-  ASSERT_EQ(c.figures.size(), res.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(c.figures, res));
   std::vector<bool> used(wre.size(), false);
-  for (size_t f = 0; f < res.size(); ++f) {
-    ASSERT_EQ(c.figures[f].size(), res[f].re.size()) << "figure " << f;
-    for (size_t k = 0; k < res[f].re.size(); ++k) {
-      EXPECT_EQ(c.figures[f][k], res[f].re[k].id) << "figure " << f << " element " << k;
-      used[static_cast<size_t>(res[f].re[k].id)] = true;
+  for (const TRenEntities& figure : res) {
+    for (const TRenEntity& e : figure.re) {
+      used[static_cast<size_t>(e.id)] = true;
     }
-    ExpectHeadToTail(res[f]);
   }
   // Elements of a figure stay taken; every other element is free again with no attempt mark.
   for (size_t k = 0; k < wre.size(); ++k) {
@@ -113,9 +141,47 @@
      {LineElement(0, 0, 0, 10, 0), LineElement(1, 20, 0, 30, 0), LineElement(2, 10, 0, 0, 10),
       LineElement(3, 30, 0, 20, 10), LineElement(4, 0, 10, 0, 0), LineElement(5, 20, 10, 20, 0)},
      {{0, 2, 4}, {1, 3, 5}}},
+    // At the shared corner (10, 10) element 2 is nearer to the start than the other square.
+    {"squares_touching_at_a_corner_chained_apart",
+     {LineElement(0, 0, 0, 10, 0), LineElement(1, 10, 0, 10, 10), LineElement(2, 10, 10, 0, 10),
+      LineElement(3, 0, 10, 0, 0), LineElement(4, 10, 10, 20, 10), LineElement(5, 20, 10, 20, 20),
+      LineElement(6, 20, 20, 10, 20), LineElement(7, 10, 20, 10, 10)},
+     {{0, 1, 2, 3}, {4, 5, 6, 7}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Chains, ::testing::ValuesIn(kChainCases),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Two squares touching at (10, 10), the second one walked in the middle of the first.
+const std::vector<PathPoint> kFigureEight = {{0, 0},   {10, 0},  {10, 10}, {20, 10},
+                                             {20, 20}, {10, 20}, {10, 10}, {0, 10}};
+
+class Splits : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(Splits, CutAtThePointsPassedTwice) {
+  const ChainCase& c = GetParam();
+  std::vector<TRenEntities> res = {FigureOf(c.elements)};
+  SplitChainsAtRevisitedPoints(res, 0);
+  ExpectFigures(c.figures, res);
+}
+
+const ChainCase kSplitCases[] = {
+    {"square_stays_whole", ClosedPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), {{0, 1, 2, 3}}},
+    {"figure_eight", ClosedPath(kFigureEight), {{0, 1, 6, 7}, {2, 3, 4, 5}}},
+    {"three_squares_corner_to_corner",
+     ClosedPath({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {30, 20},
+                 {30, 30}, {20, 30}, {20, 20}, {10, 20}, {10, 10}, {0, 10}}),
+     {{0, 1, 10, 11}, {2, 3, 8, 9}, {4, 5, 6, 7}}},
+    // A loop of two lines encloses nothing but stays a figure.
+    {"triangle_with_a_line_out_and_back",
+     ClosedPath({{0, 0}, {10, 0}, {20, 0}, {10, 0}, {0, 10}}),
+     {{0, 3, 4}, {1, 2}}},
+    {"only_a_line_out_and_back", ClosedPath({{0, 0}, {10, 0}}), {{0, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Splits, ::testing::ValuesIn(kSplitCases),
                          [](const ::testing::TestParamInfo<ChainCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -210,6 +276,28 @@
   ExpectBest(1, wre, SameAttrs(2), 0, wre[0].x2, wre[0].y2, 0.0);
 }
 
+// Figures before `first` stay as they are; the pieces of a later one take its place in the list.
+TEST(Chaining, SplitStartsAtTheGivenFigureAndKeepsTheOrder) {
+  std::vector<TRenEntities> res = {FigureOf(ClosedPath(kFigureEight)),
+                                   FigureOf(ClosedPath(kFigureEight)),
+                                   FigureOf(ClosedPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}))};
+  SplitChainsAtRevisitedPoints(res, 1);
+  ExpectFigures({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 6, 7}, {2, 3, 4, 5}, {0, 1, 2, 3}}, res);
+}
+
+// In this list the second square is nearer to the start element at the shared corner.
+TEST(Chaining, TouchingSquaresComeApartWithEitherSearch) {
+  const CandidateSearchMaker searches[] = {MakeEndPointSearch, ReferenceCandidateSearch::Make};
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "end-point search" : "straight scan");
+    std::vector<TRenEntity> wre = ClosedPath(kFigureEight);
+    std::vector<TRenEntities> res;
+    ASSERT_TRUE(ChainElements(wre, SameAttrs(wre.size()), res, searches[s]));
+    SplitChainsAtRevisitedPoints(res, 0);
+    ExpectFigures({{0, 1, 6, 7}, {2, 3, 4, 5}}, res);
+  }
+}
+
 TEST(Chaining, EscStopsAtTheFirstPoll) {
   ScopedEscReader esc(1);
   std::vector<TRenEntity> wre = {LineElement(0, 0, 0, 10, 0), LineElement(1, 10, 0, 0, 10),
